The host test downloads files only from their first byte. A client that already holds part of a file and wants the rest over FTP is not covered, so a host that mishandled the starting position would go unnoticed here. Please cover FTP downloads that continue from a byte offset: the host should send just the remaining bytes, and a partial copy should end up identical to the file, binary bytes and CR LF included. Also cover a copy that is already complete and an offset past the end of the file. The existing requests should behave as they do today.

At present `fetch` takes a URL, an output `QByteArray` and an optional password. It sets the URL, the login, the write callback and `CURLOPT_FAILONERROR`, but no starting position, so libcurl always asks for a file from byte 0. No test built on `fetch` can therefore act as a client that lost its connection halfway and wants the rest. That is ordinary behaviour for an outside FTP client, which is the role this test plays according to its opening comment.

The smallest fitting change is a fourth parameter, `offset`, of type `curl_off_t` and with a default of 0. I prefer this to a separate helper for continued downloads, because such a helper would repeat the handle setup, the login and the callback for the sake of one option. The existing calls pass two or three arguments, so they compile unchanged. Zero is also libcurl's own default for `CURLOPT_RESUME_FROM_LARGE`, so I can set the option unconditionally without altering those requests.

The type matters because `curl_easy_setopt` is variadic. The `_LARGE` option reads a `curl_off_t`, and passing a plain `int` straight to it would be wrong. With the parameter declared as `curl_off_t`, the test can pass an `int` and the conversion happens at the call to `fetch`. The alternative, `CURLOPT_RANGE`, takes a string, which would mean formatting a number for no benefit. For FTP, libcurl turns the offset into a `REST` command ahead of `RETR`, which is the mechanism I want the host to exercise.

The output side needs no change, because `fetch` appends the body to `out`. This is why the existing test calls `got.clear()` before its last request. The same behaviour suits a continued download: if `out` already holds the first part and `offset` equals its length, the result should be the complete file. The comment above `fetch` should state this, since a caller now has a reason to pass a non-empty array.

For the data I use the 20 bytes `line one\r\nline two\x00\xff`. CR and LF sit at positions 8 and 9, and the NUL and 0xFF bytes at 18 and 19. Today a download of this file into an empty `got` gives all 20 bytes, and a caller cannot ask for less. With an offset of 10 and an empty `got`, the expected result is the last 10 bytes, `line two\x00\xff`. This check comes first because it shows directly that the host sends the tail and not the whole file again.

The loop then rebuilds the file from partial copies of 0, 9, 19 and 20 bytes. Zero confirms that the default still means a full download. Nine splits the file between CR and LF, where any newline translation would be likely to show. Nineteen leaves a single 0xFF byte to fetch. At 20 nothing remains, and libcurl treats that as success for FTP, so `got` must stay as it is. If the present `fetch` were called with 9 bytes already in `got`, it would append all 20 and leave 29; with the offset the result is 20 bytes equal to `payload`.

An offset of 21 is one past the end and must fail. libcurl normally notices this from the size the host reports, but a host that reports no size should refuse the request itself, and the error code would then differ. I therefore check only that the result is not `CURLE_OK`, as the existing check after `stop()` does. I also check that `got` is unchanged, so that a failed attempt cannot damage a complete copy.

I keep the new cases to FTP. The plain HTTP server probably does not honour ranges, and that would have to be checked before a test relied on it. The cases go into their own test function with their own `HostFixture`, because the existing function ends with the host stopped. The file is written into the seed folder before `startHost()`, which copies the seed into the host's root. The opening comment should mention the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a loopback host through libcurl the way an outside client would: an FTP upload with a
  * blank in the name and binary bytes, an FTP download with a login, the same file over HTTP, a
- * refused password, and a dead HTTP side once the host stops. The collect and supply callbacks
- * move bytes between libcurl and a QByteArray, and fetch wraps one easy handle per request. The
- * host comes from HostFixture and must be started before any request.
+ * refused password, and a dead HTTP side once the host stops. A second test continues an FTP
+ * download from the bytes a client already holds. The collect and supply callbacks move bytes
+ * between libcurl and a QByteArray, and fetch wraps one easy handle per request. The host comes
+ * from HostFixture and must be started before any request.
  */
 #include "config/siteconfig.h"
 #include "hostfixture.h"
@@ -42,8 +43,11 @@
     return take;
 }
 
-// Without a password: no login at all.
-CURLcode fetch(const QString& url, QByteArray& out, const char* password = nullptr) {
+// Without a password: no login at all. The body is appended to out. An offset above 0 asks for the
+// bytes from there on, so a caller whose out already holds that many bytes ends up with the whole
+// file.
+CURLcode fetch(const QString& url, QByteArray& out, const char* password = nullptr,
+               curl_off_t offset = 0) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
     if (password) {
@@ -52,6 +56,8 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    // Over FTP libcurl sends the offset as REST before RETR; 0 is its default, a whole download.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, offset);
     // With FAILONERROR an HTTP status of 400 or more returns an error code instead of writing the
     // error page into out.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -113,6 +119,34 @@
         got.clear();
         QVERIFY(fetch(host.baseUrl() + QStringLiteral("krg/_message.dat"), got) != CURLE_OK);
     }
+
+    void downloadContinuesFromAnOffset() {
+        HostFixture fx;
+        // 20 bytes: CR LF at positions 8 and 9, NUL and 0xFF at 18 and 19.
+        const QByteArray payload("line one\r\nline two\x00\xff", 20);
+        QVERIFY(writeLocal(fx.seed.filePath(QStringLiteral("krg/part.bin")), payload));
+        QVERIFY(fx.startHost());
+        const QString url = QStringLiteral("ftp://") + fx.host.ftpHost() + QStringLiteral("/krg/part.bin");
+
+        // The host sends the remaining bytes only, not the whole file again.
+        QByteArray got;
+        QCOMPARE(fetch(url, got, "tolbek", 10), CURLE_OK);
+        QCOMPARE(got, payload.mid(10));
+
+        // A partial copy becomes the whole file: from nothing, from a cut between CR and LF, with
+        // one byte to go, and with nothing left to fetch.
+        for (const int kept : {0, 9, 19, 20}) {
+            got = payload.left(kept);
+            QCOMPARE(fetch(url, got, "tolbek", kept), CURLE_OK);
+            QCOMPARE(got, payload);
+        }
+
+        // An offset past the end fails and leaves the bytes at hand alone. Either libcurl or the
+        // host may be the one to refuse, so any code but CURLE_OK passes.
+        got = payload;
+        QVERIFY(fetch(url, got, "tolbek", 21) != CURLE_OK);
+        QCOMPARE(got, payload);
+    }
 };
 
 KRTP_TEST_MAIN_CORE(TestHost)
